Claiming a chunk of rows reports its result in two halves. A bool says whether there was a chunk, and the row bounds come back through two reference parameters that every caller must declare beforehand and initialise with zeros nobody wants. When no chunk is left, those variables keep whatever they held before, and nothing stops code from using them. The calling thread even shares one pair between its main loop and its catch-up work before a pause. A claim should yield either the bounds of a chunk or nothing, as one value. Which rows each thread works must stay the same.

`Claim` and `ClaimOwn` answer two questions at once: whether a chunk was obtained, and which rows it covers. The first answer is the bool they return; the second is written through `int64_t& b` and `int64_t& e`. `Rows` fills the same two references and returns nothing. The arithmetic is sound. The awkwardness lies in the interface, because the connection between the bool and the two numbers exists only in comments and in the discipline of each call site.

The cost shows at the callers. `Run` declares `int64_t b = 0, e = 0;` ahead of its loop, and the zeros serve only to avoid uninitialised variables. The catch-up loop after `Hold()` then reuses the same pair for a different purpose, overwriting the bounds of the chunk the calling thread has just worked. Nothing reads the old values afterwards, so this is harmless today, but a reader has to check that. `Work` repeats the dummy declaration for the helpers.

An example makes the stale state concrete. Take a pass with `begin` 0, `end` 2000, `rows` 32, `slots` 4 and therefore `count` 63. Round 2 of slot 1 gives `b` = 0 + (2 * 4 + 1) * 32 = 288 and `e` = 320. `Rounds(1)` is 16, so once that slot's counter has reached 16, `ClaimOwn(1, b, e)` returns false and leaves `b` and `e` exactly as they were, perhaps still 288 and 320. With the new form the first call returns a range with `begin` 288 and `end` 320, and the second returns an empty `std::optional`, which has no bounds to misread.

I therefore let `Rows` return a small struct, `SRowRange`, and let both claiming functions return `std::optional<SRowRange>`. The struct has named members because a `std::pair` would leave `first` and `second` at the call sites, which says less than `begin` and `end`. I also considered returning an empty range, with `begin` equal to `end`, to signal that no chunk is left. That would bring back the same weakness in another form, since a caller could pass the empty range on to the pass function without noticing. The optional has to be tested before its contents make sense, and that is the rule I want the type to express. The code already deduces the template argument of `std::lock_guard`, so it is C++17 and `std::optional` is available; only the header has to be included.

The claiming protocol itself must not move. `ClaimOwn` still does the relaxed load first, so an exhausted slot normally does not have its counter raised again, then the `fetch_add`, then the second comparison for the case where another thread took the last round in between. `Claim` still tries slot `k` first and then the others in the order `(k + i) % slots`. The last chunk is still cut at the end of the pass: in the example above, round 15 of slot 2 starts at row 1984 and ends at 2000, not 2016.

In `Run`, the failure flag must still be read before a chunk is claimed, since a claim cannot be handed back and its rows would go unworked. Keeping `m_bFailed` as the loop condition and claiming inside the body preserves that order, and the `continue` further down still returns to the flag first. The catch-up loop likewise compares the counter with the rounds reached before it claims. I name its result `open` so that it does not shadow the `chunk` of the enclosing loop. In `Work`, the claim fits in the `if` itself, and `worked` still becomes true only after the pass function has returned.

The pass function takes its bounds as two separate `int64_t` arguments, and passes throughout the program are written that way, so I unpack the range at each call and leave that signature alone. The struct stays nested in the chunk bookkeeping, where nothing outside needs to know it.

No result changes, so no new expectation is called for. What tests should pin down is that every row is worked exactly once, including with a shortened last chunk such as the 2000-row pass above, and that with slices of zero length the pauses fall at the same rows as before. The second point matters because it exercises the catch-up loop, where the two uses of the shared pair used to meet.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,25 +80,29 @@
         for (auto& n : next) n.store(0);
     }
     int64_t Rounds(int k) const { return (count - k + slots - 1) / slots; }
-    // Chunk `round` of slot k: rows [b, e).
-    void Rows(int k, int64_t round, int64_t& b, int64_t& e) const {
-        b = begin + (round * slots + k) * rows;
-        e = std::min(end, b + rows);
-    }
-    // One of slot k's own chunks; false once they are all taken.
-    bool ClaimOwn(int k, int64_t& b, int64_t& e) {
-        if (next[static_cast<size_t>(k)].load(std::memory_order_relaxed) >= Rounds(k)) return false;
+    // The rows [begin, end) of one chunk.
+    struct SRowRange {
+        int64_t begin;
+        int64_t end;
+    };
+    // Chunk `round` of slot k.
+    SRowRange Rows(int k, int64_t round) const {
+        const int64_t b = begin + (round * slots + k) * rows;
+        return {b, std::min(end, b + rows)};
+    }
+    // One of slot k's own chunks; empty once they are all taken.
+    std::optional<SRowRange> ClaimOwn(int k) {
+        if (next[static_cast<size_t>(k)].load(std::memory_order_relaxed) >= Rounds(k)) return {};
         const int64_t round = next[static_cast<size_t>(k)].fetch_add(1);
-        if (round >= Rounds(k)) return false;
-        Rows(k, round, b, e);
-        return true;
-    }
-    // Slot k's own chunk, or else another slot's; false once no chunk is left.
-    bool Claim(int k, int64_t& b, int64_t& e) {
+        if (round >= Rounds(k)) return {};
+        return Rows(k, round);
+    }
+    // Slot k's own chunk, or else another slot's; empty once no chunk is left.
+    std::optional<SRowRange> Claim(int k) {
         for (int i = 0; i < slots; ++i) {
-            if (ClaimOwn((k + i) % slots, b, e)) return true;
-        }
-        return false;
+            if (const auto chunk = ClaimOwn((k + i) % slots)) return chunk;
+        }
+        return {};
     }
     bool Left() const {
         for (int k = 0; k < slots; ++k) {
@@ -169,9 +174,10 @@
         try {
             auto sliceStart = Clock::now();
             SClockCheck check(slice);
-            int64_t b = 0, e = 0;
-            while (!m_bFailed.load() && m_chunks.Claim(0, b, e)) {
-                f(0, b, e);
+            while (!m_bFailed.load()) {
+                const auto chunk = m_chunks.Claim(0);
+                if (!chunk) break;
+                f(0, chunk->begin, chunk->end);
                 if (!pause || !m_chunks.Left() || !check.Due() ||
                     Clock::now() - sliceStart < slice) {
                     continue;
@@ -182,9 +188,10 @@
                 // are still open, the calling thread works now.
                 const int64_t rounds = m_chunks.RoundsReached();
                 for (int k = 0; k < slots; ++k) {
-                    while (m_chunks.next[static_cast<size_t>(k)].load() < std::min(rounds, m_chunks.Rounds(k)) &&
-                           m_chunks.ClaimOwn(k, b, e)) {
-                        f(0, b, e);
+                    while (m_chunks.next[static_cast<size_t>(k)].load() < std::min(rounds, m_chunks.Rounds(k))) {
+                        const auto open = m_chunks.ClaimOwn(k);
+                        if (!open) break;
+                        f(0, open->begin, open->end);
                     }
                 }
                 // The helpers may have taken the last chunks meanwhile: then the pass is over.
@@ -266,11 +273,10 @@
                     m_nInChunk.fetch_sub(1);
                     break;
                 }
-                int64_t b = 0, e = 0;
                 bool worked = false;
                 try {
-                    if (m_chunks.Claim(slot, b, e)) {
-                        (*m_pJob)(slot, b, e);
+                    if (const auto chunk = m_chunks.Claim(slot)) {
+                        (*m_pJob)(slot, chunk->begin, chunk->end);
                         worked = true;
                     }
                 } catch (...) {
